The format tests' rig hides its own failures. If the factory registry file is missing or the hive cannot be written, the tests carry on with no factory values. A misspelt preset name still runs a format. When the card has no main applet, the views of its model return empty or zero results, and `ac()` gives eight zero bytes for a file that does not exist. All of these can pass for real card outcomes. Each should instead fail the test with a message saying what went wrong. Valid calls must keep their present results, and `ok()` must keep reporting a card that fails to open.

The rig exists so that a test can compare what a format did with what the simulated card holds. That only works if every value the rig returns comes from the card. In several places it does not: when a step of the rig fails, the function carries on or returns its initial value, and the test reads that as an outcome of the format.

`useFactoryValues` is the first case. It opens `factory.reg` and copies the stream into a string without checking that the open succeeded. If the file is missing, the text is empty, `find('\n')` returns `npos`, and `setMachineHive` is called with an empty string. The comment there even describes an empty hive for a text without a line break. The format then runs without the factory values, which is exactly the state `dropFactoryValues` sets up on purpose.

That overlap is what makes the failure misleading. The format tests drop the values deliberately and also check a particular last status, so a fixture that cannot be read probably shows up as a refused format, far from its cause. Both `setMachineHive` and `resetHives` also return a `bool`, and the rig ignores it. A hive that could not be rewritten leaves the previous one in place, so a test meant to run without factory values may still have them.

The second case is `format(const std::string& preset)`. `fillPreset` returns false for an unknown name, and the result is discarded. With a misspelt name such as "one-facter", the present code builds a `Request`, leaves it as its constructor made it, and passes it to `format(request)`. The card is then formatted, or refused, according to a request that nobody chose. If the return value happens to be 0, the test goes on to examine the wrong tree.

The third case is the set of views. `withModel` does not call its function when the card has no main applet, and its comment says that the views then return an empty dump, no file, false or zero bytes. A check that a file is absent passes in that state without having looked at any file tree. For `exists`, false should mean that the model was searched and the path was not there.

`ac` has a further problem of its own. For a path that is not found it leaves the array at eight zero bytes, and zero is a value that access conditions really take: the format layer creates transparent files with read condition 0x00. So `ac({0x666A})` on a card without that file returns the same eight bytes as a file whose conditions are all 0x00. The return type has no spare value that could mark the difference.

I want these failures to be exceptions. The signatures are fixed by the header that the tests include, so `useFactoryValues` cannot start returning a `bool` and `ac` cannot become an `optional` without changing every user. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure of that test and prints its `what()` text, so a `std::runtime_error` reaches the right place with no work in the callers. Stack unwinding also still destroys the `Card`, so the simulator is closed for the next test.

For the unknown preset I considered returning an error code such as `RC_BAD_ARGUMENT`. It would trip an assertion that expects 0, but a test that expects a refusal would accept it as the card's answer. An exception cannot be mistaken for either. The same argument rules out the GoogleTest macros inside the rig: a non-fatal failure would still return a made-up value, and the rig would start to depend on the test framework, which it does not include today.

All the messages go through one small function, `rigError`, which puts "format rig: " in front of the text and throws. It is marked `[[noreturn]]`, so the code after each check can rely on the condition. With the misspelt preset, the new code throws "format rig: no preset is named one-facter" before any command goes to the card. A known name such as "plain" takes the same path as before: `fillPreset` returns true and `format(request)` runs.

In `useFactoryValues` I check three things in order: that the file opens, that the text has a header line, and that the hive was written. The second check also covers an empty file, which opens successfully but has no line break. A file with a header line and nothing after it still gives an empty hive, since that is a valid registry file with no values. When the file is sound, `text.substr(header + 1)` is passed on exactly as it is now.

In `withModel` the exception should not be thrown from inside the callback. `inprocWithCard` runs that callback and probably holds the card's lock while it does, so I would rather not depend on how it unwinds. The callback sets a `found` flag, and the check comes after `inprocWithCard` has returned. This also covers the case where the callback is never called because there is no card 0. When the model is there, the function runs once on it as before, so the views built on `withModel` keep their results.

`ac` collects into an `optional` and checks it after `withModel` returns. An empty path still means the MF, so that call finds a file as long as there is a model. For the missing `{0x666A}` the result is now "format rig: no file at path 666A" instead of eight zeros. The path is printed as four-digit uppercase hex with slashes between the identifiers, the way the tests write the numbers, so {0x6666, 0x5000} reads 6666/5000.

Some results that look similar have to stay. `exists` returning false and `file` returning no value for a path that is not in the tree are real answers, and the tests check that certain files are absent after a format. A card that cannot be opened still reports through `ok()`, because a test can check that before it uses the card. I leave `companionTree` alone as well, because a card without the companion applet is an ordinary configuration and its empty tree is a true description.

The one behaviour a caller could have leaned on is the zero array for a missing file. A test that does so would now fail, and it should ask `exists` instead; it still has to be checked that none does, though I think it unlikely, because such a test would not be checking any conditions at all. The comments on the hive header, on `withModel` and on `ac` describe the old fallbacks, so they have to change with the code, and the comment at the top of the file should state the general rule.

Tests for this are short. An unknown preset should throw and leave `logSize()` unchanged, which shows that no command was sent. `ac` on a path for which `exists` is false should throw, while `ac({})` should still return the MF's conditions. The missing fixture file is harder to pin down, because its path is built from the compile-time `KOVRA_FIXTURE_DIR`, so I would settle for reading that branch carefully.

@@ -4,13 +4,19 @@
  * slot and token context in that order, and closing undoes them in reverse. The views look at card
  * 0 of the simulator, so they describe the one card the rig has open. The factory values have to
  * be in the machine hive before a format that needs them.
+ *
+ * A failure of the rig itself (no factory file, an unknown preset, no model to look at) is thrown as
+ * std::runtime_error, which fails the running test: a made-up value could pass for an outcome of the
+ * card. Only the opening of a card reports through ok() instead.
  */
 #include "format_rig.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "companion.h"
 #include "fixture.h"
@@ -21,22 +27,46 @@
 
 namespace formattest {
 
+namespace {
+// Ends the running test with a message that tells the rig's failure from one of the format.
+[[noreturn]] void rigError(const std::string& what) {
+  throw std::runtime_error("format rig: " + what);
+}
+
+// The identifiers of a path as the tests write them: 6666/5000/000A.
+std::string pathText(const std::vector<uint16_t>& path) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < path.size(); ++i) out << (i ? "/" : "") << std::setw(4) << path[i];
+  return out.str();
+}
+}  // namespace
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 void useFactoryValues() {
-  std::ifstream in(std::string(KOVRA_FIXTURE_DIR) + "/format/factory.reg", std::ios::binary);
+  const std::string path = std::string(KOVRA_FIXTURE_DIR) + "/format/factory.reg";
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like factory values dropped on purpose.
+  if (!in) rigError("cannot open " + path);
   std::stringstream all;
   all << in.rdbuf();
-  std::string text = all.str();
+  const std::string text = all.str();
   // The first line is the registry file's header and is not part of the hive; a text without a
-  // line break gives an empty hive.
+  // line break is not a registry file.
   const size_t header = text.find('\n');
-  kovratest::setMachineHive(header == std::string::npos ? "" : text.substr(header + 1));
+  if (header == std::string::npos) rigError("no header line in " + path);
+  if (!kovratest::setMachineHive(text.substr(header + 1))) {
+    rigError("cannot write the factory values to the machine hive");
+  }
 }
 
-void dropFactoryValues() { kovratest::resetHives(); }
+void dropFactoryValues() {
+  // Hives that were not rewritten may still hold the factory values.
+  if (!kovratest::resetHives()) rigError("cannot reset the hives");
+}
 
 // Stops at the first step that fails and leaves ok_ false, so tests check ok() before using the
 // card.
@@ -67,18 +97,25 @@
 
 uint32_t Card::format(const std::string& preset) {
   kformat::Request request;
-  kformat::fillPreset(preset, request);
+  // An unknown name leaves the request unfilled; no command is sent for it.
+  if (!kformat::fillPreset(preset, request)) rigError("no preset is named " + preset);
   return format(request);
 }
 
 namespace {
-// Does not call fn when the card has no main applet. The views then return their initial value: an
-// empty dump, no file, false or zero bytes.
+// Calls fn once with the main applet's model. Without a model it throws, so that a view's initial
+// value (an empty dump, no file, false or zero bytes) is never taken for the card's state.
 void withModel(const std::function<void(kovrasim::MainApplet&)>& fn) {
+  bool found = false;
   ksim::inprocWithCard(0, [&](ksim::Card& card) {
     kovrasim::MainApplet* model = ksim::mainAppletModel(card.applet(ksim::kMainAid));
-    if (model) fn(*model);
+    if (!model) return;
+    found = true;
+    fn(*model);
   });
+  // Checked out here, so that nothing is thrown through the simulator and a callback that never ran
+  // counts as well.
+  if (!found) rigError("the simulator has no card 0 with a main applet");
 }
 }  // namespace
 
@@ -101,13 +138,15 @@
 }
 
 std::array<uint8_t, 8> Card::ac(const std::vector<uint16_t>& path) {
-  std::array<uint8_t, 8> out{};
+  std::optional<std::array<uint8_t, 8>> out;
   withModel([&](kovrasim::MainApplet& m) {
-    // An empty path stands for the MF; a path that is not found leaves eight zero bytes.
+    // An empty path stands for the MF.
     kovrasim::SimFile* f = path.empty() ? &m.mf() : m.findFile(path);
     if (f) out = f->ac;
   });
-  return out;
+  // Zero bytes are conditions that a file can really have, so they cannot stand for a missing one.
+  if (!out) rigError("no file at path " + pathText(path));
+  return *out;
 }
 
 std::array<uint8_t, 48> Card::appletKey() {
